The display properties that read as True or False (resizable, vsync, resized, fullscreen and cursor_hidden) share one rule: refuse an unusable window, read False when headless, otherwise ask raylib. Today four getters spell that rule out separately. The two setters behind resizable, vsync and cursor_hidden likewise repeat the same sequence of checks. A correction to the rule has to be made in several copies, and one can easily be missed. State the reading rule once and the writing rule once for these five properties. Python code must notice no difference in values, errors, order of checks or docstrings.

I start from what the present getters do. get_flag, get_resized, get_fullscreen and get_cursor_hidden all open with the window::usable check and return nullptr when it fails. They then return PyBool_FromLong of self->desktop combined with one raylib query. The only real difference is the query: IsWindowState with a flag, IsWindowResized, IsWindowFullscreen or IsCursorHidden. The rest is the same text four times.

The setters show the same pattern. set_flag and set_cursor_hidden check the window, take the truth value with PyObject_IsTrue, return false if that is negative, and then call one of two raylib functions only on the desktop. One picks between SetWindowState and ClearWindowState and passes Flag, while the other picks between HideCursor and ShowCursor and passes nothing. Even the comments explaining the choice are near copies of each other.

Nothing misbehaves today, so this is a matter of upkeep. The order of the steps matters: the usable check comes before the value is tested, and the value is tested before the desktop branch, so a bad value fails headless too. That order is a decision about behaviour, and it currently lives in two setters that have to agree by hand. A new desktop property would most likely begin as yet another copy.

The raylib functions are reached through display::rl(), which returns a const backend::Api&, a table whose fields are function pointers. A pointer to a member of that table can therefore name the function at compile time, while the table itself is still looked up at each call. That distinction is essential, because the package carries two raylib builds with the same function names. Passing ::IsWindowResized directly as a template argument would bind the linked headless build and give wrong answers for a desktop window.

So I write get_desktop_bool with a Query member pointer and a pack of Args, and set_desktop_bool with On, Off and the same kind of pack. The pack is what lets the flag properties join in: IsWindowState needs the flag as an argument, whereas IsWindowFullscreen needs none. Without it I would keep a separate pair for flags, and the rule would still be written twice. The property table already passes template specialisations such as get_flag<FLAG_VSYNC_HINT> as its getters, so this form fits what is there.

I consider keeping the named getters as one-line wrappers around an ordinary helper function. That would also remove the repeated checks, but every property would still need a small function whose only content is the name of a raylib call. Putting that name in the property table keeps the Python name, the raylib calls and the docstring together. The cost is longer entries for resizable and vsync, which now spell out IsWindowState, SetWindowState and ClearWindowState each. I accept that, because those entries then read in the same way as cursor_hidden.

I leave get_monitor_size as it is. Its headless answer is the pair (0, 0), not False, so it does not follow the boolean rule. Stretching the helper to carry a fallback value and a way to build the result would make the simple case harder to read. The two helpers are for properties that are True or False, and their names say so.

Take window.cursor_hidden = [] on an open desktop window. In the present set_cursor_hidden, PyObject_IsTrue gives 0 for the empty list, so hide is 0 and ShowCursor is called. In the new set_desktop_bool, on is 0, Off is &backend::Api::ShowCursor, and the empty pack means it is called without arguments. Assigning True gives 1 in both versions and reaches HideCursor.

Take window.vsync = 1 on a headless window next. The present set_flag computes on as 1, sees that self->desktop is false, makes no raylib call and returns true. The new setter goes through the same steps with FLAG_VSYNC_HINT in its pack. Reading window.vsync afterwards gives False both before and after, because the && stops at self->desktop and the query never runs. If the value's truth test raises, on is negative and the setter returns false before it looks at the backend.

There are a few details of the language to get right. FLAG_WINDOW_RESIZABLE now arrives as an enumerator of its own type instead of as the unsigned Flag parameter, and it converts implicitly when IsWindowState is called. The expression needs parentheses around display::rl().*Query before the call, since the call operator binds more tightly. On and Off have the same type within each pair, so the compiler cannot notice if they are swapped. For that reason I check each table entry by eye: SetWindowState comes before ClearWindowState, and HideCursor before ShowCursor.

The property names and docstrings stay in the table as they are. Errors raised in these accessors should still carry a traceback entry under the Python property name, because frame::readonly and frame::property add it from their Name argument and not from the C++ function's name. The comments move with the code: the remark that headless reads False without asking raylib belongs to the getter helper, and the remark about failing truth tests belongs to the setter helper.

A headless test should pin down that all five properties read False, that assigning True to resizable, vsync and cursor_hidden succeeds and leaves them False, and that an object whose __bool__ raises passes its exception through. It should also read and assign after the window is closed and expect RuntimeError, with the closed window reported even when the assigned value is a bad one. Where a display is available, setting cursor_hidden to True and then False and reading it back each time would catch swapped On and Off arguments. The same round trip on resizable covers the variant that passes a flag.

@@ -613,30 +613,25 @@
 // resizing, vsync, fullscreen or hidden cursor; no monitor; one pixel a screen unit) and writes do
 // nothing.
 
-template <unsigned Flag>
-PyObject* get_flag(W* self, void*) {
-    if (!window::usable(self)) return nullptr;
-    // Headless reads False without asking raylib.
-    return PyBool_FromLong(self->desktop && display::rl().IsWindowState(Flag));
-}
-
-// Setters return false with the error set. A value whose truth test raises fails even headless,
-// and a valid value does nothing headless.
-template <unsigned Flag>
-bool set_flag(W* self, PyObject* value, void*) {
+// The getter of a True or False property that only the desktop has. Query names a function in
+// raylib's table (a member of backend::Api), which is asked with Args. Headless reads False
+// without asking raylib.
+template <auto Query, auto... Args>
+PyObject* get_desktop_bool(W* self, void*) {
+    if (!window::usable(self)) return nullptr;
+    return PyBool_FromLong(self->desktop && (display::rl().*Query)(Args...));
+}
+
+// The setter of such a property. On and Off name functions in the same table: a true value calls
+// On, a false one Off, either with Args. Setters return false with the error set. A value whose
+// truth test raises fails even headless, and a valid value does nothing headless.
+template <auto On, auto Off, auto... Args>
+bool set_desktop_bool(W* self, PyObject* value, void*) {
     if (!window::usable(self)) return false;
     int on = PyObject_IsTrue(value);
     if (on < 0) return false;
-    // Chooses SetWindowState or ClearWindowState from raylib's table, then calls it with the same
-    // flag.
-    if (self->desktop) (on ? display::rl().SetWindowState : display::rl().ClearWindowState)(Flag);
+    if (self->desktop) (display::rl().*(on ? On : Off))(Args...);
     return true;
-}
-
-PyObject* get_resized(W* self, void*) {
-    if (!window::usable(self)) return nullptr;
-    // Headless reads False, since that window is never resized.
-    return PyBool_FromLong(self->desktop && display::rl().IsWindowResized());
 }
 
 // On the desktop, the size is read again right away, so width, height and culling follow the
@@ -648,11 +643,6 @@
         follow_size(self);
     }
     Py_RETURN_NONE;
-}
-
-PyObject* get_fullscreen(W* self, void*) {
-    if (!window::usable(self)) return nullptr;
-    return PyBool_FromLong(self->desktop && display::rl().IsWindowFullscreen());
 }
 
 PyObject* get_monitor_size(W* self, void*) {
@@ -684,20 +674,6 @@
     ::Vector2 scale = self->desktop ? display::rl().GetWindowScaleDPI() : ::Vector2{1.0f, 1.0f};
     // The pair is returned as a tavoro Vector2 through that module's C table.
     return Vector2::vtable->cfrom_floats(scale.x, scale.y);
-}
-
-PyObject* get_cursor_hidden(W* self, void*) {
-    if (!window::usable(self)) return nullptr;
-    return PyBool_FromLong(self->desktop && display::rl().IsCursorHidden());
-}
-
-bool set_cursor_hidden(W* self, PyObject* value, void*) {
-    if (!window::usable(self)) return false;
-    int hide = PyObject_IsTrue(value);
-    if (hide < 0) return false;
-    // Chooses HideCursor or ShowCursor, then calls it with no arguments.
-    if (self->desktop) (hide ? display::rl().HideCursor : display::rl().ShowCursor)();
-    return true;
 }
 
 // GLFW copies the pixels, so the image may go right after.
@@ -900,13 +876,20 @@
     frame::readonly<"backend", get_backend>(
         nullptr, "The backend that draws: 'headless' (raylib's software renderer, in memory) or "
                  "'desktop' (a window of the window system, drawn with OpenGL)."),
-    frame::property<"resizable", get_flag<FLAG_WINDOW_RESIZABLE>, set_flag<FLAG_WINDOW_RESIZABLE>>(
+    frame::property<"resizable",
+                    get_desktop_bool<&backend::Api::IsWindowState, FLAG_WINDOW_RESIZABLE>,
+                    set_desktop_bool<&backend::Api::SetWindowState, &backend::Api::ClearWindowState,
+                                     FLAG_WINDOW_RESIZABLE>>(
         nullptr, "Whether the user may resize the window (desktop; headless False)."),
-    frame::property<"vsync", get_flag<FLAG_VSYNC_HINT>, set_flag<FLAG_VSYNC_HINT>>(
+    frame::property<"vsync",
+                    get_desktop_bool<&backend::Api::IsWindowState, FLAG_VSYNC_HINT>,
+                    set_desktop_bool<&backend::Api::SetWindowState, &backend::Api::ClearWindowState,
+                                     FLAG_VSYNC_HINT>>(
         nullptr, "Whether frames wait for the display's refresh (desktop; headless False)."),
-    frame::readonly<"resized", get_resized>(
+    frame::readonly<"resized", get_desktop_bool<&backend::Api::IsWindowResized>>(
         nullptr, "Whether the window system resized the window as the last frame ended."),
-    frame::readonly<"fullscreen", get_fullscreen>(nullptr, "Whether the window is fullscreen."),
+    frame::readonly<"fullscreen", get_desktop_bool<&backend::Api::IsWindowFullscreen>>(
+        nullptr, "Whether the window is fullscreen."),
     frame::readonly<"monitor_size", get_monitor_size>(
         nullptr, "(width, height) of the window's monitor in screen units; headless (0, 0)."),
     frame::readonly<"monitor_refresh_rate", get_monitor_refresh_rate>(
@@ -915,7 +898,9 @@
         nullptr, "(width, height) of the framebuffer in pixels: size times dpi_scale."),
     frame::readonly<"dpi_scale", get_dpi_scale>(
         nullptr, "Pixels per screen unit on each axis, as a Vector2; headless (1, 1)."),
-    frame::property<"cursor_hidden", get_cursor_hidden, set_cursor_hidden>(
+    frame::property<"cursor_hidden",
+                    get_desktop_bool<&backend::Api::IsCursorHidden>,
+                    set_desktop_bool<&backend::Api::HideCursor, &backend::Api::ShowCursor>>(
         nullptr, "Whether the mouse cursor is hidden over the window (desktop; headless False)."),
     frame::property<"title", get_title, set_title>(nullptr, "The window's title."),
     frame::property<"target_fps", get_target_fps, set_target_fps>(
